A halftone window (composition 1) currently comes back exactly like a lineart one: every grey is cut at the single threshold, so photos and shaded areas turn into solid black or blank white. The simulator should render halftone windows as real halftone, where the density of black dots follows the grey of the page. Near-black should stay solid and near-white clean at the default threshold, and a higher threshold should still give a darker picture. When the image is cropped to the paper, the dot pattern should keep its place in the window. Lineart, grey and colour output must not change.

The window descriptor distinguishes lineart, composition 0, from halftone, composition 1, but the rendering does not. The `lineart` flag is true for both values, and both go to `PackLineart` with the window's threshold, or 128 when the window leaves it at zero. That function compares each grey pixel with this one level and clears the pixel's bit when the pixel is darker.

For text this is right, and for a photo it is the opposite of what a halftone mode is for. With the default threshold, an area of grey 100 comes out entirely black and an area of grey 150 entirely white. Software that asks the simulated scanner for halftone therefore never receives a dotted picture, so nothing behind it that has to cope with dots, such as compression or blank-page detection, can be exercised through the simulator.

The smallest sound model is an ordered dither. Instead of one level for the whole image there is a small cell of levels that repeats over it, and a pixel turns black when it is darker than the level at its place in the cell. Lineart is then the special case in which every level in the cell is the same. This lets me keep one packing loop, `PackBits`, and give it either a `LineartScreen` or a `HalftoneScreen`, so the two modes cannot drift apart in bit order or padding.

I considered error diffusion, which usually looks smoother. However, it carries state from pixel to pixel, so a small change in one corner alters dots far away, which makes expected bytes hard to state in a test. It also largely cancels the effect of the threshold, because the average density follows the grey whatever the decision level is. Today a higher threshold darkens a composition 1 image, and I want that control to keep working. With an ordered screen, every output bit depends on one pixel, its position and the threshold.

The cell is 8 by 8 pixels, with ranks 0 to 63 in the usual dispersed order, so the dots of a given grey spread out instead of clumping. A rank becomes a level through `kSolidBlack + (kCleanWhite - kSolidBlack) * (2 * rank + 1) / 128`. With 16 and 240 as the two ends, integer division gives 17 for rank 0 and 238 for rank 63. At the default threshold, greys below 17 are therefore solid black and greys from 238 up have no dots at all.

I do not stretch the levels over the full range from 0 to 255, because the simulated white backing reads as 250 rather than pure white. A full-range screen would put a stray dot in each cell of it, and slightly off-white paper would be speckled as well. Ending the range a little early keeps such areas clean, at the cost of a slightly steeper tone curve in between.

The threshold moves the whole screen by its distance from 128, so a higher value gives more black, as it does for lineart. The shifted level is clamped to the range 1 to 255. That clamp matters at the extremes: a pixel of 0 is below every possible level and a pixel of 255 is below none, so pure black and pure white survive any threshold. A page drawn only in those two values, at a size that needs no scaling, has the same bits in both modes.

Some values make the difference concrete. Take a uniform grey of 128 with no threshold set and no cropping. At present 128 is not below 128, so every pixel is white, the packed bytes are 0xFF, and after the final inversion the device sends 0x00. With the screen, the ranks from 32 up turn black, which is half of the cell. The first line packs to 0xAA and is sent as 0x55, and the second line is sent as 0xAA.

The greys from the earlier example now differ by density instead of flipping between the extremes. Grey 100 gets 40 black pixels in each cell of 64, and grey 150 gets 25. Raising the threshold from 128 to 160 moves grey 128 from 32 black pixels to 41, so the control still works in the expected direction.

Cropping needs some care. When the image is cut to the paper, `pixels` becomes the paper's width and the canvas starts at `paper_left` instead of at the window's edge. If the cell counted from the first canvas column, the dots would shift sideways against those of the uncropped image. I therefore remember that column in `first_pixel` and add it to x when looking up the level. It stays 0 when nothing is cropped, and `paper_left` is clamped to zero or more, so the modulo never sees a negative number.

Vertically the cell counts from the first line of the image. Cropping does not cut lines from the top in the block I touch, so there is no second offset to carry. A scan that reads backing lines before the sheet places the sheet lower in the image, and its dots then fall differently on the paper. That is what I would expect from a device that counts lines from the start of the window, so I leave it that way.

The flag in the rendering function now covers two modes with different pictures, so I call it `bits`. It decides the same things as before: neither mode is ever sent as JPEG, and both go through the packer and then the shared inversion. `ScreenOf` chooses the cell and applies the default threshold of 128 in one place. For lineart, every entry of the cell equals the threshold, so the comparison gives the same answer for each pixel as it does now, and the unused bits at the end of a line still start as ones.

What a caller notices is limited to the bytes of composition 1 windows. The image dimensions are not affected, and neither is the function's interface. Rendered sides are kept in a cache that calls this function, and its key probably already separates windows by composition and threshold, since both affect the result today; that is worth checking. Any existing test that compares a halftone scan of a grey page with a thresholded one also has to be looked for.

A test should pin the first two lines of a uniform grey 128 page at the values above, and count black pixels for a few greys over whole cells, including 16 and 238 as the ends where the picture becomes solid and clean. It should check that a higher threshold never reduces the black count, and that black 0 and white 255 hold at thresholds 1 and 255. For cropping, it should render a sheet narrower than the window on a plain background, with no margin lines and an offset that is not a multiple of 8, and compare the cropped image with the same columns of the uncropped one. A lineart render of a grey ramp should stay byte for byte what it is now.

@@ -1,6 +1,7 @@
 #include "page_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -26,14 +27,76 @@
   return scaled;
 }
 
-std::vector<uint8_t> PackLineart(const cv::Mat& grey, uint8_t threshold) {
+// The window compositions that are sent as bits.
+constexpr uint8_t kLineart = 0;
+constexpr uint8_t kHalftone = 1;
+
+// The threshold of a window that names none.
+constexpr uint8_t kMiddleThreshold = 128;
+
+// The grey levels below which a pixel turns black, as a cell of pixels that
+// repeats over the window from its first pixel on.
+constexpr int kCell = 8;
+using Screen = std::array<std::array<uint8_t, kCell>, kCell>;
+
+// Lineart: the same level at every pixel.
+Screen LineartScreen(uint8_t threshold) {
+  Screen screen{};
+  for (auto& row : screen) row.fill(threshold);
+  return screen;
+}
+
+// The ranks of a halftone cell's pixels: the higher, the sooner the pixel
+// turns black as the page gets darker. Successive ranks lie apart, so that
+// the dots of a grey spread over the cell.
+constexpr uint8_t kDotRank[kCell][kCell] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The greys a halftone cell tells apart at the middle threshold. The range
+// ends short of white so that a white backing, which reads a little darker,
+// shows no stray dots.
+constexpr int kSolidBlack = 16;
+constexpr int kCleanWhite = 240;
+
+// Halftone: levels spread over the cell, so that the share of black pixels
+// follows the grey. A higher threshold darkens the picture, as for lineart;
+// pure black and pure white stay themselves at any threshold.
+Screen HalftoneScreen(uint8_t threshold) {
+  constexpr int kSteps = 2 * kCell * kCell;
+  const int shift = int(threshold) - kMiddleThreshold;
+  Screen screen{};
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) {
+      const int level = kSolidBlack + (kCleanWhite - kSolidBlack) * (2 * kDotRank[y][x] + 1) / kSteps;
+      screen[y][x] = uint8_t(std::clamp(level + shift, 1, 255));
+    }
+  return screen;
+}
+
+Screen ScreenOf(const Window& w) {
+  const uint8_t threshold = w.threshold ? w.threshold : kMiddleThreshold;
+  return w.composition == kHalftone ? HalftoneScreen(threshold) : LineartScreen(threshold);
+}
+
+// One bit per pixel: 1 = white, the first pixel in the high bit, lines padded
+// with ones. `first_pixel` is the window's pixel in the image's first column.
+std::vector<uint8_t> PackBits(const cv::Mat& grey, const Screen& screen, int first_pixel) {
   int bytes_per_line = (grey.cols + 7) / 8;
   std::vector<uint8_t> out(std::size_t(bytes_per_line) * grey.rows, 0xFF);
   for (int y = 0; y < grey.rows; ++y) {
     const uint8_t* row = grey.ptr<uint8_t>(y);
     uint8_t* dst = out.data() + std::size_t(y) * bytes_per_line;
+    const auto& black_below = screen[y % kCell];
     for (int x = 0; x < grey.cols; ++x)
-      if (row[x] < threshold) dst[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+      if (row[x] < black_below[(first_pixel + x) % kCell]) dst[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
   }
   return out;
 }
@@ -109,7 +172,11 @@
   int lines = std::clamp(scaled.rows + 2 * margin - top, 0, window_lines);
   const int paper_left = std::clamp(paper.x, 0, pixels);
   const int paper_pixels = std::clamp(paper.x + paper.width, 0, pixels) - paper_left;
+  // The window's pixel in the image's first column: a halftone's dots keep
+  // their place in the window when the image is cut to the paper.
+  int first_pixel = 0;
   if (crop_to_paper && paper_pixels > 0) {
+    first_pixel = paper_left;
     paper.x -= paper_left;
     pixels = paper_pixels;
   }
@@ -146,13 +213,13 @@
 
   cv::Mat grey;
   if (w.composition != 5) cv::cvtColor(canvas, grey, cv::COLOR_BGR2GRAY);
-  bool lineart = w.composition == 0 || w.composition == 1;
-  if (jpeg && !lineart) {
+  const bool bits = w.composition == kLineart || w.composition == kHalftone;
+  if (jpeg && !bits) {
     out.bytes = imagecodec::EncodeJpeg(w.composition == 5 ? canvas : grey, 90);
     return out;
   }
-  if (lineart)
-    out.bytes = PackLineart(grey, w.threshold ? w.threshold : 128);
+  if (bits)
+    out.bytes = PackBits(grey, ScreenOf(w), first_pixel);
   else
     out.bytes = Bytes(w.composition == 5 ? canvas : grey);  // OpenCV keeps B,G,R order
   for (uint8_t& b : out.bytes) b = uint8_t(~b);
